Replies that are already queued when a receiver of messageReceived opens a message box are not handled until the box is closed, unless another datagram happens to arrive. If the box stays open long enough for the search's sockets to go away, the controller also forgets what was already answered, so a queued copy can be reported a second time, for example as a second box with the same rejection. Queued replies should be handled while the box is open, and copies still waiting in the queue should be recognised even after their sockets are gone.

processPending works through the queued datagrams and emits messageReceived for each reply that isRepeatedAnswer does not reject. The slice timer m_slice is started for the remaining datagrams only at the very end of the function, after the loop. That is fine as long as every slot returns quickly. The check of alive after the emit shows that a slot may do much more than that, including letting the controller be destroyed.

The first problem appears when such a slot opens a message box. The box runs its own event loop inside the emit, so processPending does not get to its last two lines until the user closes the box. By then m_slice has already fired for this pass and is probably inactive, so nothing comes back for the queue. Take three queued datagrams from three devices, with a box opened for the first. At that moment m_next is 1 and m_pending.size() is 3, yet datagrams two and three stay where they are until the box closes or some new arrival starts the timer.

The second problem is in forgetSocket, which erases a broadcast's entry as soon as its sockets count reaches zero. The queued datagrams are not part of that count. Suppose a device answers one settings change over two interfaces, so the count is 2 and two datagrams are queued. The first one opens a rejection box, both sockets reach the end of their quiet period while it is open, and the count goes from 2 to 0. When the box closes, the second datagram is examined without an entry. The repeat check then probably has nothing to compare it with and lets it through, so the user sees the same rejection twice.

I arm m_slice right after a datagram has been taken from the queue, before any of its replies is handed on. If a slot then runs an event loop, the timer fires inside it and a nested pass handles the rest. In the three-device example, m_next is 1 of 3, so the timer is started before the first emit, and datagrams two and three are handled while the box is open. With the timer armed there, the start after the loop is no longer needed, because a pass that breaks off with datagrams left has already armed it. When the queue runs empty I stop the timer, so that a normal pass does not leave one pointless firing behind.

Arming the timer early is not enough for the second problem. A slot can block without running an event loop, or the quiet period can be short compared with the backlog, and then the sockets may still go before the queue is empty. So each queued datagram also counts towards its broadcast, in the same sockets counter, and processPending calls forgetSocket once the datagram's replies have been handed on. In the two-interface example the count is 4. The nested pass drops the copy and takes it to 3, the two sockets take it to 1, and closing the box takes it to 0, which erases the entry.

The alternative is to keep the sockets alive while the queue still holds something. That would postpone the end of the search as seen by everyone who waits for it, which is a wider change than this problem needs. Reusing the existing counter leaves the quiet period alone and needs no new state, although the counter then covers more than its name says, so I explain that above forgetSocket.

Some edges need care. A datagram that queueDatagram refuses because the queue is full must not be counted, so the count is raised only after the datagram has been stored. A datagram whose broadcast has no entry is not counted, and forgetSocket already ignores an unknown broadcast. If the controller is destroyed in a slot, the function returns before touching the count. One visible consequence is that a second device's rejection can now open its box on top of the first, which can already happen today when that reply arrives while the first box is open.

A test should connect a slot to messageReceived that runs a nested event loop for longer than a short timeout period, with several replies queued beforehand. It should check that the other devices are reported before the nested loop ends. It should also check that a queued copy of a rejection reaches error only once, even when all sockets of that broadcast are gone by the time the copy is examined.

@@ -277,6 +277,9 @@
     delete sockets;
 }
 
+// Called for each socket of a broadcast that goes away, and for each of its
+// queued datagrams once that is dealt with: both are counted in `sockets`,
+// so what was answered stays known until no copy can turn up any more.
 void NevVantorController::forgetSocket(quint64 broadcast) const
 {
     auto it = m_broadcasts.find(broadcast);
@@ -358,6 +361,11 @@
     m_pending.push_back(datagram);
     m_pending.back().offset = uint32_t(m_bytes.size());
     m_bytes.insert(m_bytes.end(), data, data + datagram.size);
+    // The datagram may wait longer than its socket lives; until it is dealt
+    // with, it keeps its broadcast known just as a socket does.
+    const auto it = m_broadcasts.find(datagram.broadcast);
+    if (it != m_broadcasts.end())
+        ++it->sockets;
 }
 
 void NevVantorController::processPending()
@@ -384,6 +392,7 @@
         if (m_next == m_pending.size()) {
             m_pending.clear();
             m_bytes.clear();
+            m_slice->stop(); // nothing left to come back for
             m_next = 0;
         } else if (m_next >= 4096 && 2 * m_next >= m_pending.size()) {
             // Under a steady stream the queue never runs dry: drop what is done.
@@ -394,6 +403,11 @@
                 d.offset -= done;
             m_next = 0;
         }
+        // Armed before anything is handed on: a slot that opens a message
+        // box runs the event loop from here, and the replies queued behind
+        // this one must not wait until the user closes it.
+        if (m_next < m_pending.size() && !m_slice->isActive())
+            m_slice->start();
         for (Reply& reply : replies) {
             if (isRepeatedAnswer(reply, datagram, content))
                 continue;
@@ -402,11 +416,12 @@
             if (!alive)
                 return;
         }
+        // Only now, with its last reply handed on, does this datagram let
+        // go of its broadcast.
+        forgetSocket(datagram.broadcast);
         if (clock.nsecsElapsed() >= SliceNanoseconds)
-            break;
-    }
-    if (m_next < m_pending.size() && !m_slice->isActive())
-        m_slice->start();
+            break; // the timer is armed already if anything is left
+    }
 }
 
 std::vector<NevVantorController::Reply> NevVantorController::decode(const Datagram& datagram)
